The corpus tests feed the walker damaged input only from the files that happen to sit in the broken folder. An interrupted copy or download is the most ordinary kind of damage, yet the real files are only ever walked whole. Please also walk shortened copies of the real files, cut at several points, and require that each walk finishes and that a refusal carries a status. The walks of the real and broken folders and of these copies should also check that the report agrees with the answer. Failure messages must name the file and, for a shortened copy, the cut.

Today two loops look at how the walker behaves when it may refuse a file. The loop over the real folder walks each file whole and, for names that may fail, accepts either success or a non-zero `status.code`. The loop over the broken folder asks the same of each file there. So damaged input is covered exactly as far as somebody has collected it. The real files, which hold far more variety of versions and encodings, are never damaged at all.

Truncation is the cheapest damage to produce and a demanding one for a container format. A binary record states its own end offset, an array states its count and byte length, and a text block expects a closing brace. Cutting the file makes any of these point past the end. I can derive such inputs from the real folder at run time, so the corpus itself does not have to grow.

The expectation has to be modest. I do not want to claim that a shortened file is refused, because a text file cut between two records may well read cleanly, and a binary file that loses only its last byte might still be accepted. What `FbxIOWalkFile` promises in its header is that a false answer comes with the status set. The new test therefore asks for that, and for finishing at all, which is the same standard the broken folder is held to.

For the cut points I take offset 27, each quarter of the data, and one byte before its end. The binary header is 27 bytes long, so the first cut leaves a valid header with nothing behind it. The quarters mostly land inside records or arrays, and the last cut touches only the tail. For a file of 1000 bytes the cuts are 27, 250, 500, 750 and 999. Under the present lines that file gets one walk, of all 1000 bytes; with the new test it also gets five walks of shortened copies.

Small files need care. For a file of 20 bytes the cut at 27 is no cut at all, so anything not below the size is skipped, which leaves 5, 10, 15 and 19. The same comparison covers an empty file: `size - 1` wraps to the largest `size_t`, is not below 0, and is skipped along with the others. Without that guard the test would write an uncut copy and call it a cut one.

Large files need a limit, because the real folder holds more than 400 files and each one is walked up to five more times. I read at most the first 256 KiB of each. A file of 300000 bytes then yields 262144 bytes, with cuts at 27, 65536, 131072, 196608 and 262143. All of these are still true prefixes of the file, so nothing is lost except cuts further in. I considered leaving larger files out, but a prefix keeps them in at a bounded cost.

The file is opened through `FbxFileUtils::OpenFile`, which takes a UTF-8 path, as the folder listing probably yields, and whose header is already included. A standard stream would do on most systems but could miss unusual names on Windows. A file that is listed but does not open stops the test through `ASSERT_NE` rather than dropping out silently. The copies go through `WriteTempFile` into the per-process temporary folder, always under the same name, so disk use stays at one small file. That relies on the walker having closed the previous copy when it returns, which I expect, since the walk takes only a file name and keeps no handle for the caller.

The new test would be the fourth place to declare a status, a summary and a result and then call the walker. I gather these in a small `Walk` struct that runs the walk in its constructor and can give its report. The member order matters: `status` and `summary` are declared before `ok`, because the initialiser of `ok` passes both to `FbxIOWalkFile`. The existing loops use the struct as well, and their conditions on success, record count, encoding and array bytes stay as they are.

The rule for any input goes into one function, `ExpectAnswer`, shared by the real files, the broken files and the cut copies. It keeps the condition on the status and adds one on the report, which is documented to begin with "ok" or "fail". A refusal with code 7 passes today on the code alone, even if its report began with "ok"; the new check catches that disagreement. In the real folder it now runs for every file, before the names that may fail are set aside, so the clean files have their report checked too. The benchmark files keep their stricter demand for success and only move to the struct.

What the tests should pin down is thus the answer, not its details: which code a cut produces and how many records survive are left open, since they may change with the reader. Failure messages do have to be useful, though. A cut copy has a meaningless name on disk, so the label passed to `ExpectAnswer` is the original file name followed by the cut offset, which is enough to rebuild the input by hand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 using fbxtest::FbxFilesIn;
 using fbxtest::VersionInName;
 
+namespace {
+
+// One walk of a file and what it answers.
+struct Walk {
+    explicit Walk(const std::string& path) : ok(fbx::FbxIOWalkFile(path.c_str(), status, summary)) {}
+    std::string Report() const { return fbx::FbxIOWalkReport(ok, status, summary); }
+
+    fbx::FbxStatus status; // before `ok`, whose initialiser fills both
+    fbx::FbxIOWalkSummary summary;
+    bool ok;
+};
+
+// What holds for any input: a refusal carries a status, and the report
+// agrees with the answer.
+void ExpectAnswer(const Walk& walk, const std::string& name) {
+    EXPECT_TRUE(walk.ok || walk.status.code != 0) << name << ": a failure must carry a status";
+    EXPECT_EQ(walk.Report().rfind(walk.ok ? "ok " : "fail ", 0), 0u) << name << ": " << walk.Report();
+}
+
+} // namespace
+
 // Every real file walks cleanly, except those that may be refused.
 TEST(Corpus, RealFilesWalkCompletely) {
     const std::string folder = std::string(ONDREL_CORPUS_DIR) + "/real";
@@ -22,22 +44,19 @@
         GTEST_SKIP() << "no corpus at " << folder;
     size_t walked = 0;
     for (const std::string& name : files) {
-        fbx::FbxStatus status;
-        fbx::FbxIOWalkSummary summary;
-        const bool ok = fbx::FbxIOWalkFile((folder + "/" + name).c_str(), status, summary);
+        const Walk walk(folder + "/" + name);
+        ExpectAnswer(walk, name);
         const bool mayFail = name.find("_fail") != std::string::npos || VersionInName(name) >= 8000;
-        if (mayFail) {
-            EXPECT_TRUE(ok || status.code != 0) << name << ": a failure must carry a status";
+        if (mayFail)
             continue;
-        }
-        EXPECT_TRUE(ok) << name << ": " << fbx::FbxIOWalkReport(ok, status, summary);
-        if (!ok)
+        EXPECT_TRUE(walk.ok) << name << ": " << walk.Report();
+        if (!walk.ok)
             continue;
         ++walked;
-        EXPECT_GT(summary.records, 0u) << name;
+        EXPECT_GT(walk.summary.records, 0u) << name;
         bool binary = false;
         EncodingWordAt(name, binary);
-        EXPECT_EQ(summary.binary, binary) << name;
+        EXPECT_EQ(walk.summary.binary, binary) << name;
     }
     EXPECT_GT(walked, 400u);
 }
@@ -50,10 +69,31 @@
     if (files.empty())
         GTEST_SKIP() << "no corpus at " << folder;
     for (const std::string& name : files) {
-        fbx::FbxStatus status;
-        fbx::FbxIOWalkSummary summary;
-        const bool ok = fbx::FbxIOWalkFile((folder + "/" + name).c_str(), status, summary);
-        EXPECT_TRUE(ok || status.code != 0) << name;
+        ExpectAnswer(Walk(folder + "/" + name), name);
+    }
+}
+
+// Real files cut short, as an interrupted copy leaves them, finish like the
+// broken ones. The cuts lie right after the 27 bytes of a binary header, at
+// each quarter and one byte before the end of the file's first 256 KiB.
+TEST(Corpus, CutRealFilesFinish) {
+    const std::string folder = std::string(ONDREL_CORPUS_DIR) + "/real";
+    const std::vector<std::string> files = FbxFilesIn(folder);
+    if (files.empty())
+        GTEST_SKIP() << "no corpus at " << folder;
+    for (const std::string& name : files) {
+        FILE* file = fbx::FbxFileUtils::OpenFile((folder + "/" + name).c_str(), "rb");
+        ASSERT_NE(file, nullptr) << name;
+        std::string bytes(256 * 1024, '\0');
+        bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+        std::fclose(file);
+        const size_t size = bytes.size();
+        for (const size_t cut : {size_t{27}, size / 4, size / 2, size / 4 * 3, size - 1}) {
+            if (cut >= size) // no cut of a file this small
+                continue;
+            const std::string path = fbxtest::WriteTempFile("corpus_cut.fbx", bytes.substr(0, cut));
+            ExpectAnswer(Walk(path), name + " cut at " + std::to_string(cut));
+        }
     }
 }
 
@@ -88,10 +128,8 @@
     if (files.empty())
         GTEST_SKIP() << "no files at " << folder;
     for (const std::string& name : files) {
-        fbx::FbxStatus status;
-        fbx::FbxIOWalkSummary summary;
-        const bool ok = fbx::FbxIOWalkFile((folder + "/" + name).c_str(), status, summary);
-        EXPECT_TRUE(ok) << name << ": " << fbx::FbxIOWalkReport(ok, status, summary);
-        EXPECT_GT(summary.arrayBytes, 0u);
+        const Walk walk(folder + "/" + name);
+        EXPECT_TRUE(walk.ok) << name << ": " << walk.Report();
+        EXPECT_GT(walk.summary.arrayBytes, 0u) << name;
     }
 }
